The sprite fill tests can accept a wrong mesh. The area check adds up triangles, so an overlap can hide a gap of the same size. The checks on the start side of a fill only loop over vertices, so an empty mesh passes them. Rotation and flips are checked only on a sprite that is shown whole. The tests should establish which points of the rect a fill shows, that each shown point is drawn once, and which part of the image appears there. This should also hold for rotated and flipped partial fills, because cool-downs and bars depend on it.

The tests for BuildFillMesh measure a mesh in three ways: by the sum of its triangle areas, by the position of its vertices relative to one limit, and by exact corners. Each is sound for what it measures, but none of them says which points of the sprite end up on screen. That is the property a cool-down or a bar relies on.

The area sum is the weakest of the three, and its own comment admits why: overlapping triangles count twice. Take the horizontal half, which has to cover 0.5 of a 200 by 100 rect, or 10000 square units. A mesh that lists the triangle (100, 50), (200, 50), (200, 150) twice has an area of 5000 plus 5000. It passes, although the lower left half of the shown part is missing.

The tests for the start side have a different hole. They loop over mesh.vertices and check each vertex against a limit, such as x at most 150 for a horizontal quarter. If BuildFillMesh left the mesh empty, the loop body would not run and the test would pass. A sliver from 100 to 120 would pass too, because every vertex is still on the right side of the limit.

The third gap is the combination of features. The test for rotation and flips starts from a Simple command with amount 1, so it fixes four corners of a whole sprite. The header promises that the rotation about the pivot and the flips apply to the part that the fill uncovers, and that a horizontal fill grows from the rect's left edge. I want a check that joins those two promises.

I considered asserting exact vertices for the partial fills as well. That works for a Simple quad, but it would tie the tests to one triangulation of a radial sweep, and the header leaves that choice open. Sampling avoids this: I take a grid of points in the rect, count the triangles that contain each one, and compare the count with what the fill should show. Any correct triangulation passes, and overlaps and gaps both fail.

The expected answer has to come from a rule that is independent of the mesh. IsShown works in fractions of the rect. Horizontal shows a point when unit.x is below the amount, and Vertical when 1 - unit.y is. Radial360 measures the turn from twelve o'clock with atan2 in the unit square, because the radial shares in the table are measured as if the rect were a square. The special amounts need no extra branch: NaN compares false, zero and negative amounts exclude every point, and 3.0 includes every point.

The grid size matters, because a sample that lies exactly on an edge could be counted zero times, once or twice depending on rounding. With 32 columns and 12 rows, horizontal samples are odd multiples of 1/64 and vertical ones odd multiples of 1/24. Neither set contains a quarter, a half or three quarters. The diagonals of the rect and of the linear strips in these tests also pass between the samples, as do the lines from the centre to the corners. The 36 degree edge of the radial tenth misses them as well, by about half a canvas unit at the closest point.

To place a sample on the canvas I apply the documented rotation, which is clockwise with y pointing down, about the pivot as a fraction of dest. For a quarter turn this maps an offset (x, y) to (-y, x). With the pivot at (0.25, 1) the turning point is (150, 150). The first sample, at 1/64 across and 1/24 down, starts near (103.1, 54.2) and lands near (245.8, 103.1) after 90 degrees. The mesh must have exactly one triangle there if the fill shows that point.

The same weights that decide whether a point is inside a triangle also interpolate its texture coordinate. That lets me check what is drawn there and not just that something is drawn. Without flips the coordinate equals the fraction in the rect. With flipX the first sample should show u = 63/64, and with flipY v = 23/24. The tolerance of 1e-3 is far below the spacing of the samples and well above float error at this scale.

Zero-area triangles need a decision. A radial sweep that ends exactly on a corner could reasonably produce one, and it draws nothing. I skip it before dividing by its area, so the tests do not forbid something harmless.

Applied to the doubled triangle, the new check fails at the first sample. That point is 3.125 units from the left edge and about 4.17 below the top, so it lies under the triangle's slanted side. The count is 0 where 1 is expected. Samples inside the triangle would give 2, which is wrong as well. An empty mesh for the horizontal quarter also fails at once, because the first sample lies in the first quarter of the width.

The existing checks all stay. The area comparison is still useful, since it measures the size of a fill more finely than a grid can. The vertex limits catch a small overshoot that falls between two samples. In the table loop the sampling comes after the index range check, so an index outside the vertex array stops the test before the sampling uses it to look up a vertex.

For partial fills under transforms I cross the three partial methods with rotations of 0, 90 and 210 degrees and with every combination of the two flips. The off-centre pivot exposes a turn about the wrong point. The expected region ignores the flips on purpose: the header speaks of the rect's left edge and of clockwise on screen, so a flip mirrors the image and leaves the start side where it is. The implementation probably changes only the texture coordinates, as the Simple case suggests.

A broken fill could miss hundreds of samples, so I use ASSERT inside the helper. It leaves the helper at the first bad sample and prints the case name with the position in the rect. For the table loop this means one message from the sampling per bad case, and the remaining cases still run. The header and production code need no change, because the checks follow from behaviour that is already documented.

@@ -2,7 +2,9 @@
  * Checks the triangle mesh that shows all or part of a sprite, for straight and radial fills. Each
  * test describes a sprite with a draw command, lets BuildFillMesh write vertices and indices into
  * a FillMesh, and then inspects the result. Covered area is compared first, then the side a fill
- * grows from, and last the exact corners under rotation and flipping.
+ * grows from, then partial fills that are rotated and flipped, and last the exact corners of a whole
+ * sprite. A grid of sample points backs up the checks of partial fills: it tells which points of the
+ * sprite are drawn, how often, and with which part of the image.
  */
 #include "platform/render/fill_geometry.h"
 
@@ -19,7 +21,7 @@
 
 // Sums half the cross product of two edges of each triangle. The absolute value makes winding
 // irrelevant, so clockwise and anticlockwise fills measure alike, but overlapping triangles would
-// count twice. A mesh without indices gives 0.
+// count twice; ExpectShows finds those. A mesh without indices gives 0.
 float Area(const FillMesh& mesh) {
   float area = 0;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -40,6 +42,73 @@
   command.fillAmount = amount;
   command.fillClockwise = clockwise;
   return command;
+}
+
+// The sample grid laid over a sprite's rect, one sample in the middle of each cell. With these counts
+// no sample falls on the border of a fill tested here, nor on a diagonal of the part it shows, so
+// rounding cannot move a sample from one triangle to another.
+constexpr int kSampleColumns = 32;
+constexpr int kSampleRows = 12;
+
+// Whether the fill should show the point `unit`, given as a fraction of the rect from its top left.
+// An amount that is not a number compares false and so shows nothing.
+bool IsShown(const DrawSpriteCommand& command, Vec2 unit) {
+  switch (command.fill) {
+    case FillMethod::Simple: return true;
+    case FillMethod::Horizontal: return unit.x < command.fillAmount;
+    case FillMethod::Vertical: return 1.0f - unit.y < command.fillAmount;
+    case FillMethod::Radial360: break;
+  }
+  const float side = command.fillClockwise ? unit.x - 0.5f : 0.5f - unit.x;
+  const float turn = std::atan2(side, 0.5f - unit.y) / (2.0f * std::numbers::pi_v<float>);
+  return (turn < 0.0f ? turn + 1.0f : turn) < command.fillAmount;
+}
+
+// Where the point `unit` of the rect lies on the canvas once the sprite is rotated about its pivot.
+Vec2 OnCanvas(const DrawSpriteCommand& command, Vec2 unit) {
+  const Vec2 size = {command.dest.width, command.dest.height};
+  const Vec2 pivot = Vec2{command.dest.x, command.dest.y} + Vec2::Scale(command.pivot, size);
+  const Vec2 arm = Vec2::Scale(unit - command.pivot, size);
+  const float angle = command.rotation * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  return pivot + Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+}
+
+// Twice the area of the triangle, with a sign that depends on its winding.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Checks that exactly one triangle draws each sample the fill should show, with the right point of
+// the image, and that no triangle draws the others. Stops at the first sample that is wrong.
+void ExpectShows(const DrawSpriteCommand& command, const FillMesh& mesh, const std::string& name) {
+  for (int i = 0; i < kSampleColumns * kSampleRows; ++i) {
+    const Vec2 unit = {(static_cast<float>(i % kSampleColumns) + 0.5f) / kSampleColumns,
+                       (static_cast<float>(i / kSampleColumns) + 0.5f) / kSampleRows};
+    const Vec2 point = OnCanvas(command, unit);
+    int triangles = 0;
+    Vec2 uv;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+      const FillVertex& a = mesh.vertices[static_cast<size_t>(mesh.indices[t])];
+      const FillVertex& b = mesh.vertices[static_cast<size_t>(mesh.indices[t + 1])];
+      const FillVertex& c = mesh.vertices[static_cast<size_t>(mesh.indices[t + 2])];
+      const float whole = Cross(a.position, b.position, c.position);
+      if (whole == 0.0f) continue;  // draws nothing
+      // The share of each corner in the point; all three are positive only inside the triangle.
+      const float shareA = Cross(point, b.position, c.position) / whole;
+      const float shareB = Cross(a.position, point, c.position) / whole;
+      const float shareC = Cross(a.position, b.position, point) / whole;
+      if (shareA <= 0.0f || shareB <= 0.0f || shareC <= 0.0f) continue;
+      ++triangles;
+      uv = a.uv * shareA + b.uv * shareB + c.uv * shareC;
+    }
+    const bool shown = IsShown(command, unit);
+    ASSERT_EQ(triangles, shown ? 1 : 0) << name << " at " << unit.x << ", " << unit.y;
+    if (!shown) continue;
+    ASSERT_NEAR(uv.x, command.flipX ? 1.0f - unit.x : unit.x, 1e-3f) << name << " at " << unit.x << ", " << unit.y;
+    ASSERT_NEAR(uv.y, command.flipY ? 1.0f - unit.y : unit.y, 1e-3f) << name << " at " << unit.x << ", " << unit.y;
+  }
 }
 
 struct AreaCase {
@@ -81,6 +150,7 @@
     // The cast turns a negative index into a huge one, so this single comparison covers both ends
     // of the range.
     for (int index : mesh.indices) ASSERT_LT(static_cast<size_t>(index), mesh.vertices.size()) << c.name;
+    ExpectShows(c.command, mesh, c.name);
   }
 }
 
@@ -88,6 +158,8 @@
 TEST(FillGeometry, LinearFillsGrowFromTheLeftAndFromTheBottom) {
   FillMesh mesh;
   BuildFillMesh(Filled(FillMethod::Horizontal, 0.25f), mesh);
+  // The loops over the vertices would accept an empty mesh; the samples do not.
+  ExpectShows(Filled(FillMethod::Horizontal, 0.25f), mesh, "horizontal");
   for (const FillVertex& v : mesh.vertices) {
     // A quarter of the width 200 is 50, so the fill ends at x = 150.
     EXPECT_LE(v.position.x, 150.0f + 1e-3f);
@@ -96,6 +168,7 @@
     EXPECT_NEAR(v.uv.x, (v.position.x - 100.0f) / 200.0f, 1e-5f);
   }
   BuildFillMesh(Filled(FillMethod::Vertical, 0.25f), mesh);
+  ExpectShows(Filled(FillMethod::Vertical, 0.25f), mesh, "vertical");
   for (const FillVertex& v : mesh.vertices) {
     // Canvas y grows downwards, so the bottom quarter starts at 150 - 25 = 125.
     EXPECT_GE(v.position.y, 125.0f - 1e-3f);
@@ -107,7 +180,9 @@
   FillMesh mesh;
   // A quarter clockwise covers the top-right quarter of the rect, anticlockwise the top-left.
   for (bool clockwise : {true, false}) {
-    BuildFillMesh(Filled(FillMethod::Radial360, 0.25f, clockwise), mesh);
+    const DrawSpriteCommand command = Filled(FillMethod::Radial360, 0.25f, clockwise);
+    BuildFillMesh(command, mesh);
+    ExpectShows(command, mesh, clockwise ? "clockwise" : "anticlockwise");
     for (const FillVertex& v : mesh.vertices) {
       if (clockwise) {
         EXPECT_GE(v.position.x, 200.0f - 1e-3f);
@@ -115,6 +190,27 @@
         EXPECT_LE(v.position.x, 200.0f + 1e-3f);
       }
       EXPECT_LE(v.position.y, 100.0f + 1e-3f);
+    }
+  }
+}
+
+// The shown part turns with the sprite. A flip mirrors the image inside that part, but the fill still
+// starts from the same side of the rect.
+TEST(FillGeometry, PartialFillsTurnWithTheSpriteAndKeepTheirStartWhenFlipped) {
+  FillMesh mesh;
+  for (FillMethod fill : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    for (float rotation : {0.0f, 90.0f, 210.0f}) {
+      for (int flips = 0; flips < 4; ++flips) {
+        DrawSpriteCommand command = Filled(fill, 0.25f);
+        command.pivot = {0.25f, 1.0f};  // off centre, so a turn about the wrong point shows
+        command.rotation = rotation;
+        command.flipX = (flips & 1) != 0;
+        command.flipY = (flips & 2) != 0;
+        BuildFillMesh(command, mesh);
+        ExpectShows(command, mesh,
+                    "fill " + std::to_string(static_cast<int>(fill)) + ", rotation " + std::to_string(rotation) +
+                        ", flips " + std::to_string(flips));
+      }
     }
   }
 }
